The parser tests for expression shapes and for integer and float constants walk tables of input and expected value, but their checks refer to every entry as `first` and `second`. A reader has to go back to the table to see which half is the source text and which is the expectation. Make these loops say what each half is, with the same cases, checks and failure output.

The three table-driven loops iterate over pairs and bind each entry to a variable named `c`. From there the loops use `c.first` for the source text and `c.second` for the expected result. Those names only describe positions in a `std::pair`. In the integer loop the text goes into the parsed source and the value into a check further down, so a line such as `EXPECT_EQ(k->value.i, c.second) << c.first` only makes sense once the reader has worked out the layout of the table above it. The float loop repeats the same pattern, and the expression loop packs both members into one line.

Structured bindings solve this where the names are needed. The expression loop can bind `expression` and `tree`, and both constant loops can bind `literal` and `value`. The language level is no obstacle, because `CodeGen.h`, which the program already uses, unpacks pairs in the same way. I considered a small struct with named members in place of the pair. That would also read well, but it means declaring a type and changing the declared type of the tables, and the tables themselves are fine: each row is a text followed by what it should give. Only the loops are hard to read.

The bindings stay `const auto &`, so no string is copied per iteration and nothing in the tables can be modified. The types the checks see are the same as before: `literal` is still a `const std::string`, so concatenating it into the class source works as it does now, and `value` is an `int32_t` in one loop and a `float` in the other. That matters for the float comparison, which is an exact equality and must not pick up a conversion. The commas inside the square brackets are in the `for` header and not in a macro argument, so the gtest macros are unaffected. `value` also does not clash with `k->value.i` or `k->value.f`, since those are member accesses.

Take the row `{"'\\xff'", 'x'}`. At present `c.first` is the text `'\xff'` and `c.second` is 120, the code of `x`; the parsed source is `class A { void f() { x = '\xff'; } };`, and `k->value.i` is compared with 120. With the bindings, `literal` and `value` hold those same two things, and the source and the comparison are identical. The row `{".25f", 0.25f}` behaves likewise: the source assigns `.25f`, and `k->value.f` is compared with `0.25f`. If a check fails, the streamed text is still the literal or expression from the table.

No new test is needed, since these loops are tests already and no parser behaviour is involved. What I have to preserve is that each assertion keeps its operands, its order and its streamed message, and that the `ASSERT_EQ` on `p.result` still comes before the body is dereferenced. The comments about the unset value type and about exact float equality remain true, so they stay as they are.

@@ -183,7 +183,7 @@
         {"f((a, (b, c)))", "(call f (, a (, b c)))"},
         {"x = true == false", "(= x (== true false))"},
     };
-    for (const auto &c : cases) EXPECT_EQ(Expr(c.first), c.second) << c.first;
+    for (const auto &[expression, tree] : cases) EXPECT_EQ(Expr(expression), tree) << expression;
 }
 
 // Every pair of binary operators, both ways round: the tighter one groups
@@ -223,27 +223,27 @@
         {"0x10", 16}, {"0Xff", 255}, {"0", 0}, {"'A'", 65}, {"'\\n'", 10}, {"'ab'", 97},
         {"'\\xff'", 'x'}, {"L'z'", 'z'},
     };
-    for (const auto &c : ints) {
-        Parsed p("class A { void f() { x = " + c.first + "; } };");
-        ASSERT_EQ(p.result, 0) << c.first;
+    for (const auto &[literal, value] : ints) {
+        Parsed p("class A { void f() { x = " + literal + "; } };");
+        ASSERT_EQ(p.result, 0) << literal;
         const GSNode *k = p.Body()->child[1];
-        EXPECT_EQ(k->kind, kExprConstant) << c.first;
-        EXPECT_EQ(k->subKind, kConstInt) << c.first;
-        EXPECT_EQ(k->value.i, c.second) << c.first;
+        EXPECT_EQ(k->kind, kExprConstant) << literal;
+        EXPECT_EQ(k->subKind, kConstInt) << literal;
+        EXPECT_EQ(k->value.i, value) << literal;
         // The parser only records the constant and leaves its value type unset.
-        EXPECT_EQ(k->valueType, kTypeNone) << c.first;
+        EXPECT_EQ(k->valueType, kTypeNone) << literal;
     }
     const std::vector<std::pair<std::string, float>> floats = {
         {"1.5", 1.5f}, {".25f", 0.25f}, {"3.", 3.0f}, {"2.f", 2.0f}, {"0.1", 0.1f},
     };
-    for (const auto &c : floats) {
-        Parsed p("class A { void f() { x = " + c.first + "; } };");
-        ASSERT_EQ(p.result, 0) << c.first;
+    for (const auto &[literal, value] : floats) {
+        Parsed p("class A { void f() { x = " + literal + "; } };");
+        ASSERT_EQ(p.result, 0) << literal;
         const GSNode *k = p.Body()->child[1];
-        EXPECT_EQ(k->subKind, kConstFloat) << c.first;
+        EXPECT_EQ(k->subKind, kConstFloat) << literal;
         // Exact float equality holds because both sides come from the same text converted to
         // float.
-        EXPECT_EQ(k->value.f, c.second) << c.first;
+        EXPECT_EQ(k->value.f, value) << literal;
     }
     Parsed s("class A { void f() { x = \"a\\tb\\0c\"; y = true; z = false; } };");
     ASSERT_EQ(s.result, 0);
